The burst form of RunTransmitPath has no test here: a row of packets is only ever sent through the receive path. Pin down that a transmitted row longer than kMaxBurst also passes stage by stage, burst after burst, that a packet stopped at transmit in does not reach transmit out, and that each packet gets its own fate. Otherwise a regression in transmit bursts could go unnoticed.

The header promises that a transmitted frame's way works like a received one's: a burst passes stage by stage, at most kMaxBurst packets go together, and each packet gets its own entry in fates. The helpers for checking this already exist. The array row holds kMaxBurst + 3 buffers, and Stopping records every visit in passed and chooses a packet's fate from its number. However, the comment on row speaks of the receive path alone, and nothing sends the row through the span overload of RunTransmitPath. If that overload passed packets one by one, or mixed up the fates, no test here would notice.

I reuse Stopping as it is. Stopping<'i'> goes on HOST_HOOK_TX_IN and Stopping<'o'> on HOST_HOOK_TX_OUT, so a packet is taken at the first point or discarded at the second, and the remaining packets pass both. A new hook template would only repeat the same rule. I also considered a table-driven test that covers both paths, but receive has a third point, so the expected visits would need a parameter for each path. A separate test with two plain loops per burst is easier to read, and a failure names the path directly.

kMaxBurst is 32, so the row has 35 packets. The expected record is 'i' for packets 0 to 31, then 'o' for those of them whose number % 4 is not 1, then 'i' for 32, 33 and 34, and finally 'o' for 32 and 34. Packet 33 has remainder 1, so it appears once, at 'i', and its fate is Fate::kTaken. Packet 34 has remainder 2, so it appears at both points and its fate is Fate::kUndelivered. At present neither packet is ever transmitted, so nothing is expected of them on that path.

Comparing the whole record matters more than counting visits. A path that finished packet 0 before it looked at packet 1 would make the same visits, but its record would begin with 'i' 0 and 'o' 0 instead of 'i' 0 and 'i' 1. A path that ignored the burst limit would put 'i' 32 directly after 'i' 31, where the test expects 'o' 0. Fates are checked separately and labelled with the packet number, because a correct visiting order does not prove that each result lands in the right slot.

The test clears passed before the run, since the vector is global and may hold visits from another test. It also unregisters both hooks and expects 0 from each call, so that nothing stays registered for later tests. Two comments need mending: the one on row names only the receive path, and the one in Stopping says that remainders 0 and 3 pass all three points, while the transmit path has two. The engine itself needs no change, because the test only states what the header already promises.

@@ -191,7 +191,7 @@
 
 // Packets by number; each meets its end at the point that its number says.
 std::vector<std::pair<char, size_t>> passed;
-// The three buffers beyond kMaxBurst make the receive path take one full burst and then a second
+// The three buffers beyond kMaxBurst make either path take one full burst and then a second
 // burst of 3.
 HostMbuf row[kMaxBurst + 3];
 
@@ -201,7 +201,7 @@
     const auto number = static_cast<size_t>(packet - row);
     passed.emplace_back(kPoint, number);
     // Number % 4 chooses the fate: 1 is taken at 'i', 2 is discarded at 'o', and 0 and 3 pass
-    // through all three points.
+    // through every point of the path.
     if (kPoint == 'i' && number % 4 == 1) {
         return HOST_HOOK_TAKEN;
     }
@@ -246,5 +246,37 @@
     }
 }
 
+// The transmit path has two points: here 'i' stands for TX_IN and 'o' for TX_OUT.
+TEST_F(Hooks, PassATransmittedBurstStageByStage) {
+    ASSERT_EQ(HostHookRegister(HOST_HOOK_TX_IN, 1, Stopping<'i'>, "test"), 0u);
+    ASSERT_EQ(HostHookRegister(HOST_HOOK_TX_OUT, 1, Stopping<'o'>, "test"), 0u);
+    std::vector<HostMbuf *> packets;
+    std::ranges::transform(row, std::back_inserter(packets), [](HostMbuf &mbuf) { return &mbuf; });
+    std::vector<Fate> fates(packets.size());
+    passed.clear();
+    RunTransmitPath(packets, fates);
+
+    std::vector<std::pair<char, size_t>> expected;
+    for (const auto &[first, end] :
+         {std::pair(size_t{0}, kMaxBurst), {kMaxBurst, packets.size()}}) {
+        for (size_t number = first; number < end; ++number) {
+            expected.emplace_back('i', number);
+        }
+        // Those taken at 'i' do not reach 'o'.
+        for (size_t number = first; number < end; ++number) {
+            if (number % 4 != 1) {
+                expected.emplace_back('o', number);
+            }
+        }
+    }
+    EXPECT_EQ(passed, expected);
+    constexpr Fate kFates[] = {Fate::kReturned, Fate::kTaken, Fate::kUndelivered, Fate::kReturned};
+    for (size_t number = 0; number < packets.size(); ++number) {
+        EXPECT_EQ(fates[number], kFates[number % 4]) << number;
+    }
+    EXPECT_EQ(HostHookUnregister(HOST_HOOK_TX_IN, Stopping<'i'>), 0u);
+    EXPECT_EQ(HostHookUnregister(HOST_HOOK_TX_OUT, Stopping<'o'>), 0u);
+}
+
 }  // namespace
 }  // namespace standin
